The settings dialog tests do not check most of the numeric controls on their way into the record. The test called ConfirmStoresEveryControl sets only a handful, so a control wired to the wrong field could go unnoticed. I want each control in kSettingControls checked by itself: it shows its field, Confirm stores a changed value there and in no other numeric field, and the next opening shows it. Restore defaults should be checked for the same controls. The existing test's name should stop promising more than it does, and list selections should be written one way throughout the file.

ConfirmStoresEveryControl promises more than it does. Its script clicks the full-screen box, types a width and a height, picks entries in three lists, clicks the shutdown box and goes on to a font text. The record has a field for every other list, box and number as well, among them iVideoRotate, iAudioVBR, iSubBlur and iNormMixSub, and this script sets none of them.

The mistake I want to catch is a crossed pair. kSettingControls binds each control id to a member pointer, and the dialog probably walks that table both to fill the controls and to read them back. If the entries for IDC_AUDIO_VBR and IDC_AUDIO_FILTER had their fields swapped, the dialog would look consistent to a user who only reopens it, because both directions would use the same wrong field. The wrong value would only turn up later, wherever the record is used.

That is why the tests cannot take the field from kSettingControls. A check that reads control.field agrees with whatever the table says, including a wrong entry. I therefore write the pairing of id and field out a second time, by hand, in kControlFields, and take only the id and the kind from the production table. The repetition is deliberate, and the comment above the array says so.

I considered setting all the controls in one opening and comparing the record afterwards. That is cheaper, but many of these fields hold only 0 or 1, so two swapped check boxes that both end at 1 would pass. Changing one control per opening and then comparing every numeric field catches the swap from both sides: the intended field has not moved, and another one has. The price is two dialog openings per control, which I accept for a test of this kind.

Each control needs a value that differs from its current one and that its kind can hold. OtherValue gives one less than the current value, or 1 when the current value is 0. For a list at index 4 that is index 3, for a list at index 0 it is index 1, and for a check box it is simply the opposite state. An edit box holding 240 gets 239. Going down instead of up means a list already on its last entry does not run past its end.

Two pairs of controls act on each other, and the starting record has to keep them apart. The existing script already notes that expand wins when it is on, so clicking full screen there leaves iVideoFullScreen at 0. StartWithIndependentControls sets iVideoExpand and iVideoFullScreen to 0. Changing full screen must then store 1 while expand stays 0, and changing expand must store 1 while full screen stays 0.

The other pair is normal volume and the volume list. The list is enabled only while normal volume is off, and a user could not change it otherwise, so iAudioNormVol starts at 0 as well. Setting these values in the default record first and then copying it gives the working record and Restore defaults the same starting point.

The ratio list needs some care, because choosing a ratio can recompute the size. I start from 320 by 240 with iVideoVid at 0, and OtherValue turns that into index 1, the 1.333 entry. 320 divided by 1.333 is about 240.06, which rounds to 240, so width and height come out the same whether or not the dialog computes them again. The single steps to 319 and 239 happen with the ratio at entry 0, which probably keeps typed numbers as they are.

On the dialog side, two small members of TestedSettingDlg hide the difference between the kinds. Shown returns the number in an edit box, the selected index of a list, or 0 or 1 for a box. Enter types, selects or clicks, and it clicks a box only when its state differs from the wanted one. Without them, each test would need its own switch over ControlKind.

For lists, Enter uses SelectListEntry, which CDialog already offers to derived classes, so a using declaration is enough. Every script that only needs a selection currently spells it as a raw CB_SETCURSEL message with casts where the index is a variable. I move those calls to SelectListEntry too, so that the file has one way to select an entry. It probably sends the same message, and it takes the same id and index, so the selections in the existing tests stay as they are.

Choose keeps its separate purpose. It selects the entry and then sends CBN_SELENDOK to the dialog by hand, which is what makes the ratio recompute the size at once. Only its first statement and the comment above it change, since that comment tells readers to send CB_SETCURSEL alone when no notification is wanted. The new tests do not go through Choose, because Confirm only has to read the index.

Take IDC_VIDEO_FULLSCREEN as a concrete run. In the present script it is clicked while expand is on, so the stored 0 cannot show that the box ever reaches its own field. In the new test both boxes start at 0, Enter clicks full screen, and Confirm must leave iVideoFullScreen at 1 and every other numeric field at its starting value. The second opening must then show the box as checked, and Cancel must leave the record alone.

Restore defaults gets one opening for all the controls together. Every numeric control's field in the working record is first moved away from its default with OtherValue, and after the click each control must show its default. The whole set of numeric fields is then compared with g_tagVexiUserSettingDefault after Cancel, because Restore writes the working record at once. A control that Restore missed would keep its moved value and be named by its id.

Finally, a control added to kSettingControls later should not slip past these tests. FieldOf returns a null member pointer for an id without a row, and both tests assert on it before they open a dialog for that control, so the failure names the id and leaves no dialog waiting. The old test becomes ConfirmStoresControlsOfEachKind, which is what its script does; its text fields and its expand rule are still worth having beside the new cases.

@@ -28,8 +28,10 @@
     using CDialog::IsChecked;
     using CDialog::Item;
     using CDialog::ItemText;
+    using CDialog::ItemUnsigned;
     using CDialog::ListEntryCount;
     using CDialog::SelectedListEntry;
+    using CDialog::SelectListEntry;
     using CDialog::SetItemText;
 
     HWND Window() const { return GetSafeHwnd(); }
@@ -46,12 +48,33 @@
     // command. SendMessage is synchronous, so the dialog's reaction has already happened when
     // Click returns and can be checked on the next line.
     void Click(int id) { ::SendMessageA(Item(id), BM_CLICK, 0, 0); }
-    // CB_SETCURSEL moves the selection without notifying the parent, so the CBN_SELENDOK a user's
-    // choice would cause is sent by hand. Tests that need only a selected index for Confirm to
-    // read send CB_SETCURSEL alone; Choose is for lists whose choice changes other controls at
-    // once, such as the ratio list.
+    // The number a control of kSettingControls shows: the value typed in an edit box, the selected
+    // index of a list, 0 or 1 for a check box.
+    int Shown(const SettingControl& control) const {
+        switch (control.kind) {
+            case ControlKind::Edit: return static_cast<int>(ItemUnsigned(control.id));
+            case ControlKind::List: return SelectedListEntry(control.id);
+            case ControlKind::Check: return IsChecked(control.id) ? 1 : 0;
+        }
+        return -1;
+    }
+    // Makes a control of kSettingControls show `value`. A check box is clicked only when its state
+    // differs, since a click always toggles it.
+    void Enter(const SettingControl& control, int value) {
+        switch (control.kind) {
+            case ControlKind::Edit: SetItemText(control.id, std::to_string(value)); break;
+            case ControlKind::List: SelectListEntry(control.id, value); break;
+            case ControlKind::Check:
+                if (IsChecked(control.id) != (value != 0)) Click(control.id);
+                break;
+        }
+    }
+    // SelectListEntry moves the selection without notifying the parent, so the CBN_SELENDOK a
+    // user's choice would cause is sent by hand. Tests that need only a selected index for Confirm
+    // to read call SelectListEntry alone; Choose is for lists whose choice changes other controls
+    // at once, such as the ratio list.
     void Choose(int listId, int index) {
-        ::SendMessageA(Item(listId), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SelectListEntry(listId, index);
         ::SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(listId, CBN_SELENDOK), reinterpret_cast<LPARAM>(Item(listId)));
     }
     // Confirm and Cancel press the dialog's own buttons instead of calling EndDialog, so what is
@@ -89,6 +112,73 @@
     g_tagVexiUserSettingDefault.iOtherEnableVexiPlayer = playerMode ? 1 : 0;
     g_tagVexiUserSetting = g_tagVexiUserSettingDefault;
     g_tagVexiMainSetting = g_tagVexiMainSettingDefault;
+}
+
+// The field each numeric control belongs to, written out by hand. kSettingControls names the
+// fields too, but a test that took them from there would agree with a wrong entry in it.
+using SettingField = int tagVexiUserSetting::*;
+struct ControlField {
+    int id;
+    SettingField field;
+};
+const ControlField kControlFields[] = {
+    {IDC_VIDEO_BITRATE, &tagVexiUserSetting::iVideoBitrate}, {IDC_VIDEO_FRAME, &tagVexiUserSetting::iVideoFrame},
+    {IDC_VIDEO_EXPAND, &tagVexiUserSetting::iVideoExpand},   {IDC_VIDEO_WIDTH, &tagVexiUserSetting::iVideoWidth},
+    {IDC_VIDEO_HIGH, &tagVexiUserSetting::iVideoHigh},       {IDC_VIDEO_FILTER, &tagVexiUserSetting::iVideoFilter},
+    {IDC_VIDEO_FULLSCREEN, &tagVexiUserSetting::iVideoFullScreen},
+    {IDC_VIDEO_VID, &tagVexiUserSetting::iVideoVid},         {IDC_VIDEO_ROTATE, &tagVexiUserSetting::iVideoRotate},
+    {IDC_AUDIO_BITRATE, &tagVexiUserSetting::iAudioBitrate}, {IDC_AUDIO_SAMPLE, &tagVexiUserSetting::iAudioSample},
+    {IDC_AUDIO_ENCGRADE, &tagVexiUserSetting::iAudioEncGrade},
+    {IDC_AUDIO_VOLUME, &tagVexiUserSetting::iAudioVolume},
+    {IDC_AUDIO_NORMVOL, &tagVexiUserSetting::iAudioNormVol},
+    {IDC_AUDIO_OUTMODE, &tagVexiUserSetting::iAudioOutMode},
+    {IDC_AUDIO_VBR, &tagVexiUserSetting::iAudioVBR},         {IDC_AUDIO_FILTER, &tagVexiUserSetting::iAudioFilter},
+    {IDC_SUB_POS, &tagVexiUserSetting::iSubPos},             {IDC_SUB_FONTSIZE, &tagVexiUserSetting::iSubFontSize},
+    {IDC_SUB_CODEPAGE, &tagVexiUserSetting::iSubCodePage},   {IDC_SUB_BLUR, &tagVexiUserSetting::iSubBlur},
+    {IDC_SUB_OUTLINE, &tagVexiUserSetting::iSubOutlineWidth},
+    {IDC_NORM_COPYVIDEO, &tagVexiUserSetting::iNormCopyVideo},
+    {IDC_NORM_COPYAUDIO, &tagVexiUserSetting::iNormCopyAudio},
+    {IDC_NORM_PRIORITY, &tagVexiUserSetting::iNormPriority}, {IDC_NORM_MIXSUB, &tagVexiUserSetting::iNormMixSub},
+    {IDC_NORM_REBUILDINDEX, &tagVexiUserSetting::iNormRebuildIndex},
+    {IDC_NORM_SHUTDOWN, &tagVexiUserSetting::iNormShutDown},
+    {IDC_NORM_NODISPVIDEOINFO, &tagVexiUserSetting::iNormNoDispVideoInfo},
+    {IDC_NORM_FILES_AT_ONCE, &tagVexiUserSetting::iNormFilesAtOnce},
+    {IDC_NORM_WHEN_DONE, &tagVexiUserSetting::iNormWhenDone},
+    {IDC_NORM_DONE_SOUND, &tagVexiUserSetting::iNormDoneSound},
+};
+
+// The field of control `id`, or nullptr when kControlFields has no row for it.
+SettingField FieldOf(int id) {
+    for (const ControlField& row : kControlFields) {
+        if (row.id == id) return row.field;
+    }
+    return nullptr;
+}
+
+// A value other than `value` that a control of any kind can take: one less, or 1 in place of 0. For
+// a check box that is the opposite state, and a list index never runs past the end.
+int OtherValue(int value) { return value == 0 ? 1 : value - 1; }
+
+// Compares every numeric field of the working record that has a control.
+void ExpectNumbers(const tagVexiUserSetting& expected) {
+    for (const ControlField& row : kControlFields) {
+        EXPECT_EQ(g_tagVexiUserSetting.*row.field, expected.*row.field) << "field of control " << row.id;
+    }
+}
+
+// Free mode, with both records set so that changing one control leaves the others' fields alone.
+void StartWithIndependentControls() {
+    StartWithBuiltInSettings(false);
+    // Expand wins over full screen, and normal volume disables the volume list: all start off.
+    g_tagVexiUserSettingDefault.iVideoExpand = 0;
+    g_tagVexiUserSettingDefault.iVideoFullScreen = 0;
+    g_tagVexiUserSettingDefault.iAudioNormVol = 0;
+    // OtherValue turns ratio entry 0 into entry 1, "1.333". 320 / 1.333 rounds to 240, so this size
+    // stays the same even where the ratio is applied again.
+    g_tagVexiUserSettingDefault.iVideoVid = 0;
+    g_tagVexiUserSettingDefault.iVideoWidth = 320;
+    g_tagVexiUserSettingDefault.iVideoHigh = 240;
+    g_tagVexiUserSetting = g_tagVexiUserSettingDefault;
 }
 
 // Every test starts in player mode with the built-in settings; a test that needs the full lists
@@ -287,15 +377,15 @@
 // Sets controls of each kind, then checks the record after the dialog is gone: boxes by click,
 // numbers and texts by typing, lists by index. The lists need no notification here, because
 // Confirm reads their selection.
-TEST_F(SettingDialog, ConfirmStoresEveryControl) {
+TEST_F(SettingDialog, ConfirmStoresControlsOfEachKind) {
     StartWithBuiltInSettings(false);
     RunDialog([](TestedSettingDlg& d) {
         d.Click(IDC_VIDEO_FULLSCREEN);  // expand is on already: expand wins
         d.SetItemText(IDC_VIDEO_WIDTH, "400");
         d.SetItemText(IDC_VIDEO_HIGH, "300");
-        ::SendMessageA(d.Item(IDC_AUDIO_SAMPLE), CB_SETCURSEL, 1, 0);
-        ::SendMessageA(d.Item(IDC_NORM_PRIORITY), CB_SETCURSEL, 1, 0);
-        ::SendMessageA(d.Item(IDC_VIDEO_FILTER), CB_SETCURSEL, 5, 0);
+        d.SelectListEntry(IDC_AUDIO_SAMPLE, 1);
+        d.SelectListEntry(IDC_NORM_PRIORITY, 1);
+        d.SelectListEntry(IDC_VIDEO_FILTER, 5);
         d.Click(IDC_NORM_SHUTDOWN);
         // A font entry has the form "name [file]". Confirm keeps the part in brackets and stores
         // it as a path in C:\WINDOWS\Fonts, as the check below expects.
@@ -316,6 +406,51 @@
     EXPECT_EQ(s.iNormShutDown, 1);
     EXPECT_STREQ(s.sSubFontFile, "C:\\WINDOWS\\Fonts\\arial.ttf");
     EXPECT_EQ(std::strlen(s.sNormAdditional), 259u);
+}
+
+// Changes a single control per opening and compares all numeric fields afterwards. Two controls with
+// swapped fields would pass if both were changed together to the same value.
+TEST_F(SettingDialog, EachNumericControlStoresAndShowsItsOwnField) {
+    for (const SettingControl& control : kSettingControls) {
+        SCOPED_TRACE("changed control " + std::to_string(control.id));
+        const SettingField field = FieldOf(control.id);
+        ASSERT_TRUE(field != nullptr) << "the control needs a row in kControlFields";
+        StartWithIndependentControls();
+        tagVexiUserSetting expected = g_tagVexiUserSetting;
+        expected.*field = OtherValue(expected.*field);
+        RunDialog([&](TestedSettingDlg& d) {
+            EXPECT_EQ(d.Shown(control), g_tagVexiUserSetting.*field);
+            d.Enter(control, expected.*field);
+            d.Confirm();
+        });
+        ExpectNumbers(expected);
+        // A new dialog object knows the value only from the record.
+        RunDialog([&](TestedSettingDlg& d) {
+            EXPECT_EQ(d.Shown(control), expected.*field);
+            d.Cancel();
+        });
+        ExpectNumbers(expected);
+    }
+}
+
+// Every field starts away from its default, so a control that Restore left out would still show
+// the other value.
+TEST_F(SettingDialog, RestoreDefaultsResetsEachNumericControl) {
+    StartWithIndependentControls();
+    for (const SettingControl& control : kSettingControls) {
+        const SettingField field = FieldOf(control.id);
+        ASSERT_TRUE(field != nullptr) << control.id;
+        g_tagVexiUserSetting.*field = OtherValue(g_tagVexiUserSettingDefault.*field);
+    }
+    RunDialog([](TestedSettingDlg& d) {
+        d.Click(IDC_SETTING_RESTORE);
+        for (const SettingControl& control : kSettingControls) {
+            EXPECT_EQ(d.Shown(control), g_tagVexiUserSettingDefault.*FieldOf(control.id)) << control.id;
+        }
+        d.Cancel();
+    });
+    // Restore writes the working record at once, so the defaults are there in spite of Cancel.
+    ExpectNumbers(g_tagVexiUserSettingDefault);
 }
 
 TEST_F(SettingDialog, FilesAtOnceListsItsCountsThenOnePerCore) {
@@ -339,7 +474,7 @@
             EXPECT_FALSE(LoadLocalText(IDS_FILES_AT_ONCE_PER_CORE).empty());
             EXPECT_EQ(d.SelectedListEntry(IDC_NORM_FILES_AT_ONCE), c.stored);
             EXPECT_TRUE(d.Enabled(IDC_NORM_FILES_AT_ONCE));
-            ::SendMessageA(d.Item(IDC_NORM_FILES_AT_ONCE), CB_SETCURSEL, static_cast<WPARAM>(c.chosen), 0);
+            d.SelectListEntry(IDC_NORM_FILES_AT_ONCE, c.chosen);
             d.Confirm();
         });
         EXPECT_EQ(g_tagVexiUserSetting.iNormFilesAtOnce, c.chosen) << c.stored;
@@ -350,7 +485,7 @@
     // tells whether Cancel kept, stored or reset the field.
     g_tagVexiUserSetting.iNormFilesAtOnce = 3;
     RunDialog([](TestedSettingDlg& d) {
-        ::SendMessageA(d.Item(IDC_NORM_FILES_AT_ONCE), CB_SETCURSEL, 5, 0);
+        d.SelectListEntry(IDC_NORM_FILES_AT_ONCE, 5);
         d.Cancel();
     });
     EXPECT_EQ(g_tagVexiUserSetting.iNormFilesAtOnce, 3);
@@ -395,7 +530,7 @@
             EXPECT_EQ(d.IsChecked(IDC_NORM_DONE_SOUND), c.sound != 0);
             EXPECT_TRUE(d.Enabled(IDC_NORM_WHEN_DONE));
             EXPECT_TRUE(d.Enabled(IDC_NORM_DONE_SOUND));
-            ::SendMessageA(d.Item(IDC_NORM_WHEN_DONE), CB_SETCURSEL, static_cast<WPARAM>(c.chosen), 0);
+            d.SelectListEntry(IDC_NORM_WHEN_DONE, c.chosen);
             if (c.clickSound) d.Click(IDC_NORM_DONE_SOUND);
             d.Confirm();
         });
@@ -413,7 +548,7 @@
     g_tagVexiUserSetting.iNormWhenDone = 2;
     g_tagVexiUserSetting.iNormDoneSound = 0;
     RunDialog([](TestedSettingDlg& d) {
-        ::SendMessageA(d.Item(IDC_NORM_WHEN_DONE), CB_SETCURSEL, 1, 0);
+        d.SelectListEntry(IDC_NORM_WHEN_DONE, 1);
         d.Click(IDC_NORM_DONE_SOUND);
         d.Cancel();
     });
@@ -471,7 +606,7 @@
     RunDialog([](TestedSettingDlg& d) {
         d.SetItemText(IDC_VIDEO_BITRATE, "999");
         d.Click(IDC_NORM_SHUTDOWN);
-        ::SendMessageA(d.Item(IDC_AUDIO_BITRATE), CB_SETCURSEL, 2, 0);
+        d.SelectListEntry(IDC_AUDIO_BITRATE, 2);
         d.Cancel();
     });
     // The two repairs are applied to a copy and the whole records are compared byte by byte, so
@@ -524,8 +659,8 @@
             EXPECT_EQ(d.ListEntryCount(IDC_AUDIO_SAMPLE), 7);
             EXPECT_EQ(d.ListEntryCount(IDC_VIDEO_FILTER), 8);
             EXPECT_EQ(d.ListEntryCount(IDC_SUB_CODEPAGE), 16);
-            ::SendMessageA(d.Item(IDC_AUDIO_SAMPLE), CB_SETCURSEL, 6, 0);
-            ::SendMessageA(d.Item(IDC_VIDEO_FILTER), CB_SETCURSEL, 7, 0);
+            d.SelectListEntry(IDC_AUDIO_SAMPLE, 6);
+            d.SelectListEntry(IDC_VIDEO_FILTER, 7);
             // Restore had put the default indices back, so the two extended entries were selected
             // again just above for Confirm to store.
             d.Confirm();
@@ -547,7 +682,7 @@
     RunDialog([](TestedSettingDlg& d) {
         EXPECT_EQ(d.ListEntryCount(IDC_VIDEO_FILTER), 2);
         EXPECT_EQ(d.SelectedListEntry(IDC_VIDEO_FILTER), 0);
-        ::SendMessageA(d.Item(IDC_VIDEO_FILTER), CB_SETCURSEL, 1, 0);
+        d.SelectListEntry(IDC_VIDEO_FILTER, 1);
         d.Confirm();
     });
     EXPECT_EQ(g_tagVexiUserSetting.iVideoFilter, 1);  // Xvid, never a codec of another index
@@ -621,7 +756,7 @@
         const int sans = static_cast<int>(::SendMessageA(d.Item(IDC_SUB_FONTFILE), CB_FINDSTRINGEXACT,
                                                          static_cast<WPARAM>(-1),
                                                          reinterpret_cast<LPARAM>("Vexi Test Sans [vexitestsans.ttf]")));
-        ::SendMessageA(d.Item(IDC_SUB_FONTFILE), CB_SETCURSEL, static_cast<WPARAM>(sans), 0);
+        d.SelectListEntry(IDC_SUB_FONTFILE, sans);
         d.Confirm();
     });
     EXPECT_STREQ(g_tagVexiUserSetting.sSubFontFile, "C:\\WINDOWS\\Fonts\\vexitestsans.ttf");
